SemBrancos trims only ASCII blanks and control characters. Text pasted from a web page or a word processor often carries a no-break space, an ideographic space or another Unicode blank at either end, and today it stays in the result. A title then keeps invisible padding, and an option value does not reduce to its digits. Please have SemBrancos trim the Unicode White_Space characters at both ends as well, while accented letters and malformed bytes stay as they are. SequenciaUtf8 should also answer 0 when asked about a position at or past the end of the text.

SemBrancos works on bytes today. It moves inicio forward and fim backward while the byte at the edge, read as unsigned char, is at most ' '. That covers the space, the tab, the line breaks and the other ASCII control characters below the space. The cast is there so that bytes from 0x80 upward do not compare as negative and get trimmed by accident.

The side effect is that a blank outside ASCII can never be trimmed, because in UTF-8 every byte of such a character is 0x80 or above. The header describes the result as the text without the blanks and control characters at either end. A no-break space is a blank to anyone who reads or pastes text, so the present loops fall short of that description.

Take a title made of a no-break space, "Livro" and another no-break space. Its bytes are C2 A0, the five letters, and C2 A0, nine in total. The first loop sees 0xC2, which is 194 and greater than 32, and stops at once. The second loop sees 0xA0, which is 160, and stops as well, so the caller gets all nine bytes back. Under the new code each end loses two bytes and the result is the five bytes of "Livro".

This matters to callers of two kinds. The command line options pass their text through SemBrancos, and so do the front end's texts. For a number, a leftover no-break space probably makes the parse fail although the value looks correct on screen. For a title, it probably means an invisible indent in print, or a title that looks empty but is not treated as empty.

The tempting shortcut is to compare a few more byte values at the edges, but that is wrong. The letter "à" is C3 A0 in UTF-8, so it ends in the same byte as the no-break space. A loop that trimmed a trailing 0xA0 would cut "à" in half and leave a stray C3. The decision has to be made on the code point, and SequenciaUtf8 already decodes one sequence strictly, so I build on it rather than write a second decoder.

The forward direction is simple. BrancoNoInicio decodes the sequence at position 0 of the remaining text and returns its length if the code point is a blank, or 0 otherwise. A return of 0 from the decoder also means "not a blank", so malformed bytes stop the trimming, as any byte above the space does now.

The backward direction needs more care, because SequenciaUtf8 only reads forward. BrancoNoFim starts at the last byte and steps back over continuation bytes, at most three of them, since a sequence is never longer than four bytes. It then decodes from there and accepts the result only if the sequence ends exactly at the end of the text. For "à" it lands on C3, decodes U+00E0, finds that this is not a blank and keeps both bytes.

That exact-end condition settles the malformed cases. If a text ends in C2 A0 A0, the step back reaches C2, but the decoded sequence is two bytes long and leaves the last A0 over, so nothing is trimmed from the end. Without the condition, the function would remove two bytes from the wrong position and leave half a character behind. When the decoder returns 0, the sum is the start position itself, which is always less than the size, so that case is refused by the same comparison.

For the set of blanks I take the Unicode White_Space property beyond ASCII, written as eight closed ranges: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. It is a published definition, so nobody has to argue about single characters. It leaves out U+200B and U+FEFF, which are not White_Space, and they stay in the text as they do today. std::iswspace is no substitute, because its answer depends on the locale and on the width of wchar_t.

Everything at or below U+0020 still counts as a blank, which keeps today's treatment of ASCII. An ASCII byte decodes to itself with length 1, so the same bytes are trimmed one at a time. Mixed padding works too: a space, an ideographic space (E3 80 80) and then "7" currently loses only the first space and stops at 0xE3, whereas the new loop goes through all four bytes and returns "7". A text made entirely of blanks shrinks to the empty string.

SequenciaUtf8 needs one change to support this. It reads ATexto[AInicio] before any comparison with the size, so calling it on an empty view is undefined. BrancoNoInicio makes exactly that call once the whole text has been consumed. I would rather have the decoder answer 0 at or past the end, since no sequence starts there, than make every caller repeat the check. For a position inside the text the result is the same as before. The continuation test moves into EhContinuacao, so that the decoder and the backward step share one definition.

SemBrancos itself becomes two short loops over a std::string_view of the argument, which shrinks from the front and then from the back, with a single copy made at the return. The view points into the caller's string, which outlives the call, so nothing dangles. Each step looks at no more than four bytes, so the cost stays linear in the amount of padding. The opening comment about which functions depend on each other also has to change, because SemBrancos now rests on SequenciaUtf8.

Tests should pin "Livro" with a no-break space at both ends, the mixed case with "7", and a text of only Unicode blanks giving the empty string. They should check that a no-break space between two words survives, because only the ends are trimmed. "à" at the end must come back whole, and so must a lone A0 byte and a text ending in the truncated pair E2 80. For the decoder, one case with an empty text and one with AInicio equal to the size should both give 0.

@@ -1,15 +1,78 @@
 /*
  * Holds the shared helpers: sums per order, the index of an order in TamanhosSuportados, toroidal
  * reads of a filled square, cell names, trimming, printf-style formatting and decoding one UTF-8
- * sequence. The functions are independent except that TamanhoValido rests on IndiceDoTamanho and
- * NomeDaCasa on Formatar.
+ * sequence. The functions are independent except that TamanhoValido rests on IndiceDoTamanho,
+ * NomeDaCasa on Formatar and SemBrancos on SequenciaUtf8, which tells it the code point at either
+ * end of the text.
  */
 #include "core/tipos.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace tavrelo {
+
+namespace {
+
+struct TFaixa {
+    uint32_t Primeiro;
+    uint32_t Ultimo;
+};
+
+// The Unicode White_Space characters beyond ASCII, as closed ranges.
+constexpr std::array<TFaixa, 8> BrancosUnicode = {{
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+bool EhBranco(uint32_t APonto) {
+    // The space and every ASCII control character below it.
+    if (APonto <= 0x20) {
+        return true;
+    }
+    return std::any_of(BrancosUnicode.begin(), BrancosUnicode.end(), [APonto](const TFaixa& f) {
+        return APonto >= f.Primeiro && APonto <= f.Ultimo;
+    });
+}
+
+bool EhContinuacao(unsigned char AByte) {
+    return (AByte & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the blank that opens the text; 0 when it does not open with one.
+size_t BrancoNoInicio(std::string_view ATexto) {
+    uint32_t ponto = 0;
+    const size_t n = SequenciaUtf8(ATexto, 0, ponto);
+    return n > 0 && EhBranco(ponto) ? n : 0;
+}
+
+// The length in bytes of the blank that closes the text; 0 when it does not close with one.
+size_t BrancoNoFim(std::string_view ATexto) {
+    if (ATexto.empty()) {
+        return 0;
+    }
+    // Back to the lead byte: a sequence has at most three continuation bytes.
+    size_t inicio = ATexto.size() - 1;
+    for (int32_t k = 0; k < 3 && inicio > 0; ++k) {
+        if (!EhContinuacao(static_cast<unsigned char>(ATexto[inicio]))) {
+            break;
+        }
+        --inicio;
+    }
+    uint32_t ponto = 0;
+    const size_t n = SequenciaUtf8(ATexto, inicio, ponto);
+    // The sequence must end with the text; C2 A0 A0 closes with a stray byte, not with a blank.
+    return inicio + n == ATexto.size() && EhBranco(ponto) ? n : 0;
+}
+
+} // namespace
 
 int32_t SomaMagica(int32_t N) {
     // N·(N²+1) is always even, so the division is exact; N = 7 gives 175 and N = 8 gives 260.
@@ -53,17 +116,16 @@
 }
 
 std::string SemBrancos(const std::string& ATexto) {
-    size_t inicio = 0;
-    size_t fim = ATexto.size();
-    // The unsigned cast keeps UTF-8 bytes of 0x80 and above from reading as negative and being
-    // trimmed; an all-blank text becomes empty.
-    while (inicio < fim && static_cast<unsigned char>(ATexto[inicio]) <= ' ') {
-        ++inicio;
+    std::string_view resto = ATexto;
+    // Whole code points are judged, not bytes: "à" ends in the same byte as the no-break space.
+    // Malformed bytes are no blank and stay; an all-blank text becomes empty.
+    while (const size_t n = BrancoNoInicio(resto)) {
+        resto.remove_prefix(n);
     }
-    while (fim > inicio && static_cast<unsigned char>(ATexto[fim - 1]) <= ' ') {
-        --fim;
+    while (const size_t n = BrancoNoFim(resto)) {
+        resto.remove_suffix(n);
     }
-    return ATexto.substr(inicio, fim - inicio);
+    return std::string(resto);
 }
 
 std::string Formatar(const char* AFormato, ...) {
@@ -86,6 +148,10 @@
 }
 
 size_t SequenciaUtf8(std::string_view ATexto, size_t AInicio, uint32_t& APonto) {
+    // No sequence starts at or past the end of the text.
+    if (AInicio >= ATexto.size()) {
+        return 0;
+    }
     const auto c = static_cast<unsigned char>(ATexto[AInicio]);
     size_t n = 0;
     if (c < 0x80) {
@@ -109,7 +175,7 @@
     }
     for (size_t k = 1; k < n; ++k) {
         const auto d = static_cast<unsigned char>(ATexto[AInicio + k]);
-        if ((d & 0xC0u) != 0x80u) {
+        if (!EhContinuacao(d)) {
             return 0;
         }
         APonto = (APonto << 6) | (d & 0x3Fu);
